When a test on either window tree fixture fails, teardown deletes the windows without showing anything about them. The assertion message is then the only clue, although most failures here concern parents, visibility or focus.

A failed test should also print the NCTreeWnd windows that are still alive when teardown starts. For each one we want its name, parent, style word, whether it is shown, and how many alpha and position transitions have finished, followed by the window that holds the focus. This must work for the console fixture too. Passing tests must print nothing extra.

Teardown is the last moment at which the state behind a failed check still exists. In WindowTreeTest::TearDown the block under if (Root) unregisters the root, then deletes Root and Main, and it says nothing about what the tree looked like. ConsoleWindowTreeTest::TearDown starts by setting Root to nullptr and then destroys the console. In both cases a failed test leaves only the text of its assertion behind.

That text is often too little for this kind of test. A wrong focus or a missing event usually comes from a window that hangs under an unexpected parent, is not shown, or has lost the focus to a neighbour. Today the developer has to rerun the test in a debugger to learn that. The fixture can read all of it cheaply, as long as it does so before the windows go.

The first question is how to find the windows. Walking down from Root through GetChildHead would be the direct way, but it would also visit whatever else lives under the root, and under a full console that is probably much more than the test made. GetFirstChildWnd gives only the first shown child, so it would skip exactly the hidden windows that matter in a visibility failure. I prefer a list of the test's own windows.

NCTreeWnd already has the two hooks such a list needs. CreateScriptHandle runs when a window is registered, and the window already has its name by then, because the handle copies it. Destroy runs when the window goes away, and it already releases the script handle there. So CreateScriptHandle can put this into a list, and Destroy can take it out. The classes derived from NCTreeWnd are covered as well, unless they override these two functions themselves. NCTreeControl and NCTreeFlashWnd are not derived from it, so the report leaves them out.

Both hooks need some care about repetition. A window that is registered a second time would appear twice in the list, so CreateScriptHandle looks for it before adding it. Destroy can be called repeatedly, as its comment on deleting a null handle says, so the removal must tolerate a missing entry. The erase and remove idiom does that without a special case.

The lifetime of the list itself is less obvious. A window object of this class could still be destroyed while the process shuts down, for instance an object that the class system keeps. If the list were an ordinary static, that late Destroy might touch a vector that no longer exists. I therefore allocate the vector once behind a static reference and never free it. The cost is one small allocation that stays reachable until the process ends.

ResetState should empty the list along with the other global state. If a test unregisters a window and forgets to delete it, the pointer would otherwise stay in the list and show up in the report of a later, unrelated failure. Clearing it just before Journal().Empty() also keeps the journal the last thing to be emptied, as the comment there probably intends. The windows of the current test are unaffected, because the report is printed before this reset runs.

The report has to be printed at a different point in each fixture. In the base TearDown it belongs inside if (Root), ahead of UnRegisterPandrel, while every parent link is intact. The console fixture clears Root first, so the base block is skipped there, and by the time the base runs the windows are gone anyway. That fixture needs its own call at the very top. Because the base call sits under if (Root), no failure is reported twice.

The condition is testing::Test::HasFailure(), which covers both fatal and nonfatal failures of the current test. A passing test returns straight away and its output stays as it is. I considered ADD_FAILURE as the carrier, but it would count an extra failure for every broken test and blur the real one. Plain text on standard output, flushed so that it survives a crash later in teardown, is enough.

As an example, take a test that registers Outer under the root and Inner under Outer, both with NCWS_Shown, and then fails a check. At present teardown unregisters and deletes the tree, and no text names either window. With the report, the output has one line for "Outer in Console" and one for "Inner in Outer". If a style word holds nothing but NCWS_Shown, it reads 00000002, followed by "shown". Both finish counters read 0 when no transition has ended.

The focus line has three outcomes. If GetFocusedHandle() returns null, it says "none". If the handle belongs to a listed window, it gives that window's name. Any other handle, such as that of the root, gives "a window not listed here". That third case matters, because focus falling back to the root is a likely way for such a test to go wrong, and printing "none" for it would mislead.

A window can be alive and yet have left the tree, for example when a test unregisters it and keeps the object. For a window with a null handle I do not ask for the parent, and I print "no parent". I expect unregistering to clear the handle, but that still has to be checked in the framework. A null window handle must not match a null focus either, so the comparison requires a handle first.

I write the lines to a std::ostream rather than straight to std::cout. That lets a test read the text through a std::ostringstream without provoking a failure. The strings are built with FString::Printf and converted with ToUtf8, which the fixture header already uses when it streams a window name into a failure message. The text therefore goes through the same conversion as other test output.

Three tests should pin this down. The first registers a parent and a child and looks for both names, the link between them, and their registration order. The second unregisters and deletes the parent and expects both names to be gone, since unregistering also deletes the children; this guards against dangling entries. The third moves the focused handle from Inner to the root and then to null, and checks all three focus texts. None of them compares the exact style word, because registration may set further bits.

@@ -14,7 +14,12 @@
 #include "WinInput.h"
 #include "Loader/XMLUIManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 IMPLEMENT_CLASS(NCTreeWnd, 0, TREE_TEST_PACKAGE)
 IMPLEMENT_CLASS(NCTreeControl, 0, TREE_TEST_PACKAGE)
@@ -32,6 +37,14 @@
 
 namespace
 {
+// The NCTreeWnd windows that were registered and not yet destroyed, in the order of registration.
+// The vector is never freed, so that a window destroyed while the process ends can still use it.
+std::vector<NCTreeWnd*>& LiveWindows()
+{
+    static std::vector<NCTreeWnd*>& Windows = *new std::vector<NCTreeWnd*>;
+    return Windows;
+}
+
 // A null handle is written as "null", so an event that carries no window still gives a readable
 // line. For NCTreeWnd the name is the plain window name, since CreateScriptHandle stores that in
 // place of a full path.
@@ -171,6 +184,10 @@
     // The name is read once, when the handle is made, so the window must be named before it is
     // registered, as AddWnd does.
     m_pScriptHandle->SetWindowNameWithFullPath(GetWindowName());
+    // A window that is registered a second time stays listed once.
+    std::vector<NCTreeWnd*>& Windows = LiveWindows();
+    if (std::find(Windows.begin(), Windows.end(), this) == Windows.end())
+        Windows.push_back(this);
 }
 
 // The value is recorded and applied at once, with the time and the reset flag ignored, so no fade
@@ -197,6 +214,9 @@
     // repeated call deletes null, which does nothing.
     delete m_pScriptHandle;
     m_pScriptHandle = nullptr;
+    // Does nothing for a window that is not listed, as on a repeated call.
+    std::vector<NCTreeWnd*>& Windows = LiveWindows();
+    Windows.erase(std::remove(Windows.begin(), Windows.end(), this), Windows.end());
     Super::Destroy();
 }
 
@@ -232,7 +252,41 @@
     Win32Stub_ResetInput();
     NCWindowBase::SetFocusedHandle(nullptr);
     NCObject::ClearDragCursorLock();
+    LiveWindows().clear();
     Journal().Empty();
+}
+
+// Writes one line for each live NCTreeWnd and a last line for the focus.
+void PrintWindows(std::ostream& Out)
+{
+    NCWndHandle* Focused = NCWindowBase::GetFocusedHandle();
+    FString FocusName(Focused ? TEXT("a window not listed here") : TEXT("none"));
+    for (NCTreeWnd* Window : LiveWindows())
+    {
+        // Without a handle the window has left the tree, though its object is still alive.
+        NCWndHandle* Handle = Window->GetHandle();
+        NCWindowBase* Parent = Handle ? Window->GetParentWnd() : nullptr;
+        const DWORD Style = Window->GetWindowStyle();
+        FString Line = FString::Printf(
+            TEXT("  %s in %s, style %08X, %s, finished transitions: alpha %d, position %d"), *Window->GetWindowName(),
+            Parent ? *Parent->GetWindowName() : TEXT("no parent"), static_cast<UINT>(Style),
+            (Style & NCWS_Shown) ? TEXT("shown") : TEXT("not shown"), Window->AlphaFinishedCount,
+            Window->PositionFinishedCount);
+        Out << Line.ToUtf8() << "\n";
+        if (Handle && Handle == Focused)
+            FocusName = Window->GetWindowName();
+    }
+    Out << "  focus: " << FocusName.ToUtf8() << "\n";
+}
+
+// Called by the teardowns while the windows still exist; a passing test prints nothing.
+void ReportWindowsOnFailure()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "NCTreeWnd windows at the end of the failed test:\n";
+    PrintWindows(std::cout);
+    std::cout.flush();
 }
 }
 
@@ -254,6 +308,7 @@
     // unregistered while it still exists, so that Main keeps no handle to a deleted window.
     if (Root)
     {
+        ReportWindowsOnFailure();
         Main->UnRegisterPandrel(Root->GetHandle());
         delete Root;
         delete Main;
@@ -281,6 +336,8 @@
 
 void ConsoleWindowTreeTest::TearDown()
 {
+    // The base TearDown reports only with a Root, and by then the console's windows are gone.
+    ReportWindowsOnFailure();
     // Clearing Root makes the base TearDown skip its deletes, which would otherwise free the
     // console's windows a second time. The base still deletes the scripts and resets the state, so
     // it runs last.
@@ -301,3 +358,48 @@
     for (INT Frame = 0; Frame < Count; ++Frame)
         Console->Tick(Seconds);
 }
+
+namespace
+{
+std::string PrintedWindows()
+{
+    std::ostringstream Out;
+    PrintWindows(Out);
+    return Out.str();
+}
+}
+
+TEST_F(WindowTreeTest, FailureReportNamesWindowsWithTheirParents)
+{
+    NCTreeWnd* Outer = AddWnd(Root, TEXT("Outer"));
+    AddWnd(Outer, TEXT("Inner"));
+    const std::string Text = PrintedWindows();
+    const size_t OuterLine = Text.find("  Outer in ");
+    const size_t InnerLine = Text.find("  Inner in Outer, style ");
+    ASSERT_NE(OuterLine, std::string::npos) << Text;
+    ASSERT_NE(InnerLine, std::string::npos) << Text;
+    EXPECT_LT(OuterLine, InnerLine) << Text;
+}
+
+TEST_F(WindowTreeTest, FailureReportLeavesOutDeletedWindows)
+{
+    NCTreeWnd* Outer = AddWnd(Root, TEXT("Outer"));
+    AddWnd(Outer, TEXT("Inner"));
+    // Unregistering deletes the children; the window itself is left to the caller.
+    Root->UnRegisterChildWindow(Outer->GetHandle());
+    delete Outer;
+    const std::string Text = PrintedWindows();
+    EXPECT_EQ(Text.find("Outer"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("Inner"), std::string::npos) << Text;
+}
+
+TEST_F(WindowTreeTest, FailureReportTellsWhereTheFocusIs)
+{
+    NCTreeWnd* Inner = AddWnd(Root, TEXT("Inner"));
+    NCWindowBase::SetFocusedHandle(Inner->GetHandle());
+    EXPECT_NE(PrintedWindows().find("  focus: Inner\n"), std::string::npos);
+    NCWindowBase::SetFocusedHandle(Root->GetHandle());
+    EXPECT_NE(PrintedWindows().find("  focus: a window not listed here\n"), std::string::npos);
+    NCWindowBase::SetFocusedHandle(nullptr);
+    EXPECT_NE(PrintedWindows().find("  focus: none\n"), std::string::npos);
+}
